The resizing benchmark does not notice when one of its own steps fails. The return values of `smooth_resample_pixels` and `halftone_stretch` are ignored, so a resize that gives up early is printed as a very fast one. The source picture is written to the scratch directory without a check, so the ImageMagick commands may be timed on a missing or truncated file. A failed step should count as not measured, in the same way as a failed command, with a message on stderr and exit status 1. The steps that still work should be timed and printed as before.

The benchmark exists to print times that people compare, so the worst thing it can do is print a time for work that did not happen. Both resizers return a `bool`. `smooth_resample_pixels` returns false when working memory cannot be had, and `halftone_stretch` does so for that reason and for bad sizes. The two timing lambdas call them as plain statements and drop the result. A resizer that returns false at once therefore looks like an extremely fast one.

The source picture has a similar gap. It is written through a temporary `std::ofstream` whose state nobody reads. At 6000 x 4000 pixels and 4 bytes each, the file is 96,000,000 bytes, which a small or nearly full temporary file system may well refuse. The ImageMagick commands then start from a missing or short `source.rgba`. Some of them probably fail by themselves, but whether a short raw file makes the command exit with an error is that tool's decision, and the benchmark should not depend on it.

Here is an example with made-up times. Suppose copying `picture` takes 0.03 seconds and `smooth_resample_pixels` returns false immediately in every run. With the present lines `smooth` is 0.03, `copy_only` is 0.03, and `print_row` receives a time of about 0 next to a real `magick_filter`, while the program returns 0. With the new lines `smooth` is -1, the value passed to both smooth rows is -1, stderr says that smooth_resample failed, and the program returns 1.

The second example is a scratch directory with room for only half of the picture. Today the stream goes bad, nobody looks, and all four ImageMagick measurements are still taken on the truncated file. After the change the failed write is reported and none of those commands is started. `magick_copy`, `magick_resize`, `once` and `four_times` are each -1, and the existing test `once > 0 && four_times > 0` then makes `magick_filter` -1 as well. The two resizers are still timed, because they work from memory and do not need the file.

I use a negative time for "not measured" because the program already has that convention. `median_command_seconds` returns a negative value when a command fails or is missing, and `main` hands that value straight to `print_row`, both as a time and as a reference. A failed resizer can take the same route, so the table keeps its rows and their order. How `print_row` displays a negative time is decided elsewhere. I should look at it once, but this change gives it no kind of value that it does not receive today.

For the resizers I want a small wrapper around `median_seconds` that takes work returning `bool`, remembers whether any call failed, and returns either the median or -1. Changing `median_seconds` itself would affect the other benchmark programs that share it, which this problem does not justify. The wrapper treats a single failed call as a failure of the whole measurement. With three runs, one early return only shifts the median slightly and two make it meaningless, and I see no reason to publish either figure. Its parameter is a `std::function`, so I include `<functional>` directly.

The write needs some care, because a stream buffers its data. Checking the state right after `write` can miss an error that only appears when the last bytes are flushed. The file therefore has to be closed explicitly before the stream is tested. If the file cannot be opened at all, the stream is already in a failed state and the same test catches it, so one check and one message cover both cases.

I considered stopping at the first failure with an early return. It would be shorter, but it would throw away results that are still valid: a full disk says nothing about the speed of the resamplers, and a failed `halftone_stretch` says nothing about the smooth one. Continuing and reporting through the exit status keeps those figures. A missing ImageMagick does not affect the exit status today, and I leave that alone, since the benchmark is still useful on a machine without it. Status 1 is for the picture file and the two resizers only.

The smooth figure has one more trap. It is printed as `smooth - copy_only` in two rows, and subtracting a copy time from -1 would give an arbitrary negative number such as -1.03. I compute the difference once, keep it at exactly -1 when the measurement failed, and use it in both rows. When every call succeeds, the subtraction is the same as now, and the halftone time is passed on as it is.

This is a benchmark program, so I would check it by hand rather than with a unit test. A normal run should show the same rows with the same labels and exit with 0. A run with the scratch directory on a very small file system should print the write message, still give times for both resizers, and exit with 1. Temporarily making either resizing lambda return false should mark that resizer's rows as not measured, leave the other resizer's time alone, and also exit with 1.

@@ -1,8 +1,11 @@
 // Resizing benchmark: a 6000 x 4000 RGBA picture to 1024 x 683 with the
 // smooth resampler and with halftone stretching, next to ImageMagick's
 // Mitchell filter on the same picture in the same run (one thread).
+// When the source picture cannot be written or a resizer fails, the times that
+// depend on it count as not measured (negative) and the exit status is 1.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,30 @@
   return bgr;
 }
 
+// Writes the raw pixels to a file; false, with a message on stderr, when they
+// do not all get there.
+bool write_picture(const std::string& path, const std::vector<std::uint8_t>& pixels) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(pixels.data()),
+             static_cast<std::streamsize>(pixels.size()));
+  file.close();  // flushes, so that a full disk shows in the state below
+  if (file) return true;
+  std::fprintf(stderr, "Cannot write the source picture to %s\n", path.c_str());
+  return false;
+}
+
+// Median wall-clock seconds of `runs` calls of work that reports its success;
+// negative, with a message on stderr, when any call fails.
+double median_checked_seconds(int runs, const char* what, const std::function<bool()>& work) {
+  bool all_succeeded = true;
+  double seconds = median_seconds(runs, [&] {
+    if (!work()) all_succeeded = false;
+  });
+  if (all_succeeded) return seconds;
+  std::fprintf(stderr, "%s failed, so it has no time\n", what);
+  return -1;
+}
+
 }  // namespace
 
 int main() {
@@ -51,16 +78,18 @@
 
   std::string dir = bench_scratch_dir();
   std::string raw = dir + "/source.rgba";
-  std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char*>(picture.data()),
-             static_cast<std::streamsize>(picture.size()));
+  const bool picture_written = write_picture(raw, picture);
   std::string size = std::to_string(kSourceWidth) + "x" + std::to_string(kSourceHeight);
   std::string geometry = std::to_string(kTargetWidth) + "x" + std::to_string(kTargetHeight) + "!";
   std::string magick =
       imagemagick_convert() + " -limit thread 1 -size " + size + " -depth 8 rgba:" + raw;
-  double magick_copy = median_command_seconds(kRuns, magick + " rgba:" + dir + "/copy.rgba");
-  double magick_resize = median_command_seconds(
-      kRuns, magick + " -filter Mitchell -resize " + geometry + " rgba:" + dir + "/out.rgba");
+  // Every command reads the source picture, so without it none is worth timing.
+  auto command_seconds = [&](const std::string& command) {
+    return picture_written ? median_command_seconds(kRuns, command) : -1.0;
+  };
+  double magick_copy = command_seconds(magick + " rgba:" + dir + "/copy.rgba");
+  double magick_resize = command_seconds(magick + " -filter Mitchell -resize " + geometry +
+                                         " rgba:" + dir + "/out.rgba");
   // The resize alone: one command resizing the decoded picture once and one
   // resizing it four times; the difference is three resizes (each with the
   // clone of the picture that ImageMagick makes for it).
@@ -68,30 +97,32 @@
     std::string command = magick + " -write mpr:source +delete";
     for (int i = 0; i < times; ++i)
       command += " '(' mpr:source -filter Mitchell -resize " + geometry + " ')'";
-    return median_command_seconds(kRuns, command + " null:");
+    return command_seconds(command + " null:");
   };
   double once = repeated(1), four_times = repeated(4);
   double magick_filter = once > 0 && four_times > 0 ? (four_times - once) / 3 : -1;
 
-  double smooth = median_seconds(kRuns, [&] {
+  double smooth = median_checked_seconds(kRuns, "smooth_resample", [&] {
     std::vector<std::uint8_t> source = picture;  // the resampler whitens its source in place
-    smooth_resample_pixels(target.data(), kTargetWidth, kTargetHeight, source.data(), kSourceWidth,
-                           kSourceHeight);
+    return smooth_resample_pixels(target.data(), kTargetWidth, kTargetHeight, source.data(),
+                                  kSourceWidth, kSourceHeight);
   });
   double copy_only = median_seconds(kRuns, [&] { std::vector<std::uint8_t> source = picture; });
+  double smooth_alone = smooth < 0 ? -1 : smooth - copy_only;
   const std::vector<std::uint8_t> bgr = to_24_bits(picture);
   std::vector<std::uint8_t> target24(static_cast<std::size_t>((kTargetWidth * 3 + 3) / 4 * 4) *
                                      kTargetHeight);
-  double halftone = median_seconds(kRuns, [&] {
-    halftone_stretch(target24.data(), kTargetWidth, kTargetHeight, (kTargetWidth * 3 + 3) / 4 * 4,
-                     bgr.data(), kSourceWidth, kSourceHeight, kSourceWidth * 3, 3);
+  double halftone = median_checked_seconds(kRuns, "halftone_stretch", [&] {
+    return halftone_stretch(target24.data(), kTargetWidth, kTargetHeight,
+                            (kTargetWidth * 3 + 3) / 4 * 4, bgr.data(), kSourceWidth,
+                            kSourceHeight, kSourceWidth * 3, 3);
   });
 
   print_row("ImageMagick convert, read + write only", magick_copy, 0);
   print_row("ImageMagick convert, read + Mitchell resize + write", magick_resize, 0);
   print_row("ImageMagick Mitchell resize alone (A)", magick_filter, 0);
-  print_row("smooth_resample (Mitchell, 32-bit), against A", smooth - copy_only, magick_filter);
+  print_row("smooth_resample (Mitchell, 32-bit), against A", smooth_alone, magick_filter);
   print_row("halftone_stretch (box average, 24-bit), against A", halftone, magick_filter);
-  print_row("smooth_resample against the whole convert command", smooth - copy_only, magick_resize);
-  return 0;
+  print_row("smooth_resample against the whole convert command", smooth_alone, magick_resize);
+  return picture_written && smooth >= 0 && halftone >= 0 ? 0 : 1;
 }
